The packed-vector round-trip test does far more work than its checks need. It raises a separate gtest assertion for every float it compares, well over a thousand for each float bit size, and it allocates fresh buffers for every combination of integer bit size and item count. Make this test cheaper to run without loosening any tolerance or dropping any bit size, item count or start index. A float mismatch should say which item went wrong and show both values. The strided check should also cover both filler floats between chunks; today it looks at only the first.

The cost of this test sits in its inner loops. For each float bit size, the first comparison runs ASSERT_NEAR on all 301 items. The reads from starts 1, 5, 13 and 100 then add 300, 296, 288 and 201 ASSERT_EQ calls, and the strided read adds four for each of its 99 chunks. That makes 301 + 1085 + 396 = 1782 assertions for one bit size. Each of them goes through gtest's comparison machinery and builds a result object, while the comparison itself is one floating-point operation.

The integer half has a different cost. It runs 32 bit sizes with six item counts, so 192 combinations, and each one constructs values and back from nothing. Up to 16 bits it also constructs narrow and a temporary uint16_t copy of values. That is 384 buffers plus another 192, although no count exceeds 200 items. The fill loop also evaluates the bits == 32 condition for every item, although the mask depends only on the bit size.

For the floats I want a plain loop that yields one assertion result for a whole run. A helper, FloatsMatch, takes two float pointers, a count and a tolerance, and returns a ::testing::AssertionResult. I considered comparing whole vectors with ASSERT_EQ, which needs no helper. However, that cannot express the tolerance, and it would need a copy of the tail of all for each start. The helper serves all three comparisons, and each bit size then needs 1 + 4 + 1 = 6 float assertions.

The helper must be as strict as the macros it replaces. ASSERT_NEAR compares the absolute difference in double precision and accepts a difference equal to the bound, so the helper widens both floats to double and uses <= as well. The tolerance expression, step * 1.01f + 4e-6f, stays as it is. A tolerance of 0.0 stands for exact equality, because two different finite floats never have a difference of zero in double precision. I write the condition as a negated <=, so a NaN fails as it does today.

Failure output matters as much as speed in a test like this. Suppose the read at 3 bits from start 5 returns a wrong value at index 7 of tail. Today the message shows the two values and "3 bits from 5", but not the index. With the helper it says "item 7" and gives the expected and actual values, followed by the same "3 bits from 5". PrintToString formats the floats, so that gtest's own float printing is used. The run still stops at the first mismatch.

For the integers I move the four buffers outside both loops and compute the largest value once per bit size. Shifting 1ull by bits is defined even for 32, so the special case goes away: at 32 bits the result is 0xFFFFFFFF, and at 3 bits it is 7, as now. Item 1 is 2654448106 before masking, which gives 2 at 3 bits under both forms. Truncating to 32 bits before masking changes nothing, since the mask never reaches above bit 31.

Reusing buffers brings one risk: back could still hold correct values from the previous round and hide an unpack that writes too little. I therefore reset back and narrow to zeros with assign before each read, which is the state a newly constructed vector has today. PackedBitVector stays a fresh object for each combination, so the packer starts from the same state as before.

The strided buffer has two filler floats after every three items, but the present loop checks only index 5 * c + 3. I build the expected buffer in full, with -7 in the gaps, and compare all 495 floats at once, so the float at 5 * c + 4 is covered too. This should hold, because UnpackFloats is told to write three items per chunk and the neighbouring filler float is already required to survive. I have no timings, so I claim only fewer assertions and allocations, not a measured gain.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// Compares a run of floats in a plain loop and gives one result for all of it, because a gtest
+// assertion for each float costs far more than the comparison. A tolerance of 0 asks for equal
+// values. The first item that fails is named.
+::testing::AssertionResult FloatsMatch(const float* expected, const float* actual, size_t count, double tolerance)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Negated, so that a NaN fails as well.
+        if (!(std::fabs(double(expected[i]) - double(actual[i])) <= tolerance))
+            return ::testing::AssertionFailure() << "item " << i << ": expected " << ::testing::PrintToString(expected[i])
+                                                 << ", got " << ::testing::PrintToString(actual[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PackedBitVector, FloatsOfOneValueReadBackExactly)
 {
     const float values[4] = {-3.25f, -3.25f, -3.25f, -3.25f};
@@ -82,30 +97,35 @@
 // first item: the values come back as packed.
 TEST(PackedBitVector, RoundTripsAtEveryBitSizeAndStart)
 {
+    // Shared by all rounds, so that their memory is reused.
+    std::vector<uint32_t> values, back;
+    std::vector<uint16_t> narrowValues, narrow;
     for (int bits = 1; bits <= 32; ++bits)
     {
+        // Shifted in 64 bits, because 1u << 32 would be undefined.
+        const uint32_t largest = uint32_t((1ull << bits) - 1);
         for (uint32_t count : {1u, 7u, 8u, 9u, 63u, 200u})
         {
-            std::vector<uint32_t> values(count);
-            // Spreads the values over the bit size under test. The mask for 32 bits is written
-            // out, matching the line that sets the largest value, where 1u << 32 would be
-            // undefined.
+            values.resize(count);
+            // Spreads the values over the bit size under test.
             for (uint32_t i = 0; i < count; ++i)
-                values[i] = uint32_t((uint64_t(i) * 2654435761u + 12345u) & (bits == 32 ? 0xFFFFFFFFull : ((1ull << bits) - 1)));
-            values[0] = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; // the largest value sets the size
+                values[i] = uint32_t(uint64_t(i) * 2654435761u + 12345u) & largest;
+            values[0] = largest; // the largest value sets the size
             PackedBitVector vector;
             vector.PackInts(values.data(), count);
             ASSERT_EQ(bits, vector.m_BitSize);
-            std::vector<uint32_t> back(count);
+            // Zeroed each time, so that nothing left from the round before passes for a read.
+            back.assign(count, 0);
             vector.UnpackInts(back.data());
             ASSERT_EQ(values, back) << bits << " bits, " << count << " items";
             // The 16-bit overload can only give the same values back while each item fits in 16
             // bits.
             if (bits <= 16)
             {
-                std::vector<uint16_t> narrow(count);
+                narrowValues.assign(values.begin(), values.end());
+                narrow.assign(count, 0);
                 vector.UnpackInts(narrow.data());
-                ASSERT_EQ(std::vector<uint16_t>(values.begin(), values.end()), narrow);
+                ASSERT_EQ(narrowValues, narrow);
             }
         }
     }
@@ -121,30 +141,30 @@
         std::vector<float> all(floats.size());
         vector.UnpackFloats(all.data(), 1, 4, 0, -1);
         const float step = 10.0f / float((1u << bits) - 1);
-        for (size_t i = 0; i < floats.size(); ++i)
-            ASSERT_NEAR(floats[i], all[i], step * 1.01f + 4e-6f) << bits; // single-precision rounding at fine steps
+        // The 4e-6 allows for single-precision rounding at fine steps.
+        ASSERT_TRUE(FloatsMatch(floats.data(), all.data(), all.size(), step * 1.01f + 4e-6f)) << bits << " bits";
         // These starts fall inside bytes: at 3 bits item 5 begins at bit 15. Both reads decode the
         // same stored integers, so the results must be equal, not just close.
         for (int first : {1, 5, 13, 100})
         {
             std::vector<float> tail(floats.size() - first);
             vector.UnpackFloats(tail.data(), 1, 4, first, int(tail.size()));
-            for (size_t i = 0; i < tail.size(); ++i)
-                ASSERT_EQ(all[first + i], tail[i]) << bits << " bits from " << first;
+            ASSERT_TRUE(FloatsMatch(all.data() + first, tail.data(), tail.size(), 0.0)) << bits << " bits from " << first;
         }
         // Strided chunks of three items land where the stride says.
         std::vector<float> strided(99 * 5, -7.0f);
         // Each chunk writes 3 floats and then moves 20 bytes, or 5 floats. Starting at item 2, 99
         // chunks use items 2 to 298 of the 301.
         vector.UnpackFloats(strided.data(), 3, 20, 2, 99);
+        // Both floats of each gap must keep their filler. As -7 lies outside the packed range of
+        // -5 to 5, a stray write would show.
+        std::vector<float> expected(strided.size(), -7.0f);
         for (int c = 0; c < 99; ++c)
         {
             for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(all[2 + 3 * c + k], strided[5 * c + k]);
-            // The gap must keep its filler. As -7 lies outside the packed range of -5 to 5, a
-            // stray write would show.
-            ASSERT_EQ(-7.0f, strided[5 * c + 3]);
+                expected[5 * c + k] = all[2 + 3 * c + k];
         }
+        ASSERT_TRUE(FloatsMatch(expected.data(), strided.data(), strided.size(), 0.0)) << bits << " bits, strided";
     }
 }
 
